The result record of an SQL call can say two things when it is not ok: the statement ran and the answer is no, or the call failed. Callers depend on that difference, for instance to tell a missing row from a broken database, but the connection tests barely check it. No test here runs a real statement that finds no row or changes none, and the ready-made results Success, Row and Failure go untested. Please cover these cases on an SQLite file, and have the calls on unusable objects checked as failures without a row. Existing checks must stay.

TQKSQLResult carries two flags. GetSuccess says that the call ran without error, and GetResult holds its answer. IsOk is true only when both are true, so a false IsOk covers two different situations: a statement that ran and found nothing, and a statement that did not run properly. A caller that inserts when a row is missing has to know which of the two it has, because inserting after a failed read is wrong.

The loop over the unusable objects currently checks each call for a false IsOk and a non-empty error text. With the public setters, that text already implies a failure, since SetErrorText works only while success is false and SetResult empties the texts. The property is therefore only implied. I want the loop to state it directly: GetSuccess is false and GetRecord is empty. The checks then still hold their meaning if the setters are ever relaxed, and a reader sees what "fail cleanly" stands for. Both follow from the documented behaviour of SetError, so they should hold for every entry in calls.

The table of repeated error texts exercises SetError only. Failure is documented to clean its text as SetError does, and it is the shorter way for a dialect to report an error. If someone builds it from plain member assignments, the doubled driver texts come back without any check here noticing. Reusing the same cases is better than a second table, because the two paths are meant to agree for each input. For "abXab" the loop now expects "abX" from SetError alone; with the new lines it expects "abX" from Failure as well, together with two false flags and the query "SELECT 1". The empty input stays harmless, since it gives an empty text either way.

Row and SetRecordResult need a test of their own, because what matters there is the transition between states. I start with a row of one field and the answer false: success is true, IsOk is false and the field is still there. SetError must then take the row away, so that no caller reads stale columns after a failure. A later SetRecordResult must clear the error text again. Success is checked with its default flag and with false, which are the two forms a caller can write.

Records made by hand do not show that the statements fill them in correctly, so a second test uses a TQKSQLite connection on a scratch file. On an empty table T, "SELECT a FROM T" through ExecFirst gives success true and result false, and the record still holds the column a, because ExecFirst promises the column set when there is no row. "SELECT a FROM Missing" gives success false and an error text. IsOk is false for both, which is why checking IsOk alone would not separate them.

ExecModify has the same split: its result is true only when rows were affected. I insert one row first and expect IsOk, then delete with a condition that matches nothing, a = 2 while the only row holds 1. The order is deliberate. The insert has just changed one row, so a count left over from it would wrongly turn the delete into a yes. Deleting from a table that was never written would not catch that.

I considered ValueExists and TableExists for the negative case as well. TableExists documents an error for a missing table, so it is not an example of a quiet no, and ValueExists probably rests on the same first-row logic as ExecFirst. Testing the two basic statement calls gives the clearer message when something breaks. I also leave out the exact wording of SQLite's error for the missing table, since that text belongs to the library and may differ between versions; a non-empty text is enough.

Nothing outside the tests has to change. QSqlRecord and QSqlField are already used for building records, and the environment object is declared before the connection, so the connection closes before the scratch folder goes away. The introductory comment lists what the tests cover, so it should mention the distinction between a no and a failure too.

@@ -1,7 +1,7 @@
 // Connection objects: names that never collide with a live connection (also
 // across the counter's wrap and from many threads), set-up errors, objects
-// that must fail every call cleanly, result records, table definitions and
-// row containers.
+// that must fail every call cleanly, result records and how a "no" differs
+// from a failure in them, table definitions and row containers.
 #include "foundation/sql/sqldummy.h"
 #include "foundation/sql/sqlite.h"
 #include "foundation/sql/sqlms.h"
@@ -239,6 +239,9 @@
             const TQKSQLResult r = calls[i]();
             EXPECT_FALSE(r.IsOk()) << "call " << i;
             EXPECT_FALSE(r.GetErrorText().isEmpty()) << "call " << i;
+            // A failure and not the answer "no", which has success set and only the result false.
+            EXPECT_FALSE(r.GetSuccess()) << "call " << i;
+            EXPECT_TRUE(r.GetRecord().isEmpty()) << "call " << i;
         }
         EXPECT_EQ(db->Open().GetErrorText(), QStringLiteral("No database selected"));
         EXPECT_FALSE(db->IsOpen());
@@ -304,6 +307,12 @@
         EXPECT_FALSE(r.GetSuccess());
         EXPECT_FALSE(r.GetResult());
         EXPECT_EQ(r.GetQuery(), QStringLiteral("SELECT 1"));
+        // Failure gives the same in one call, with the repeat cut as well.
+        const TQKSQLResult made = TQKSQLResult::Failure(QString::fromLatin1(c.in), QStringLiteral("SELECT 1"));
+        EXPECT_EQ(made.GetErrorText(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_FALSE(made.GetSuccess());
+        EXPECT_FALSE(made.GetResult());
+        EXPECT_EQ(made.GetQuery(), QStringLiteral("SELECT 1"));
     }
 
     TQKSQLResult fresh;
@@ -319,6 +328,47 @@
     fresh.SetError(QStringLiteral("first"), QString());
     fresh.SetErrorText(QStringLiteral("second"));
     EXPECT_EQ(fresh.GetErrorText(), QStringLiteral("second"));
+}
+
+TEST(SQLResult, RowsAndErrorsReplaceEachOther)
+{
+    QSqlRecord row;
+    row.append(QSqlField(QStringLiteral("a"), QVariant::Int));
+    TQKSQLResult r = TQKSQLResult::Row(row, false);
+    EXPECT_TRUE(r.GetSuccess());
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_EQ(r.GetRecord().count(), 1);
+    r.SetError(QStringLiteral("first"), QString());
+    EXPECT_TRUE(r.GetRecord().isEmpty());
+    r.SetRecordResult(row, true);
+    EXPECT_TRUE(r.IsOk());
+    EXPECT_TRUE(r.GetErrorText().isEmpty());
+
+    EXPECT_TRUE(TQKSQLResult::Success().IsOk());
+    EXPECT_TRUE(TQKSQLResult::Success(false).GetSuccess());
+    EXPECT_FALSE(TQKSQLResult::Success(false).IsOk());
+}
+
+TEST(SQLResult, StatementsTellNoRowAndNoChangeFromAnError)
+{
+    TSqlTestEnv env;
+    TQKSQLite db(env.SQLiteProfile());
+    ASSERT_TRUE(db.Open().IsOk());
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE T (a INTEGER)")).IsOk());
+
+    const TQKSQLResult noRow = db.ExecFirst(QStringLiteral("SELECT a FROM T"));
+    EXPECT_TRUE(noRow.GetSuccess());
+    EXPECT_FALSE(noRow.GetResult());
+    EXPECT_TRUE(noRow.GetRecord().contains(QStringLiteral("a"))); // the columns come without a row
+    const TQKSQLResult failed = db.ExecFirst(QStringLiteral("SELECT a FROM Missing"));
+    EXPECT_FALSE(failed.GetSuccess());
+    EXPECT_FALSE(failed.GetErrorText().isEmpty());
+
+    // The insert changes a row first, so a count left over from it would show in the delete.
+    EXPECT_TRUE(db.ExecModify(QStringLiteral("INSERT INTO T VALUES (1)")).IsOk());
+    const TQKSQLResult noChange = db.ExecModify(QStringLiteral("DELETE FROM T WHERE a = 2"));
+    EXPECT_TRUE(noChange.GetSuccess());
+    EXPECT_FALSE(noChange.GetResult());
 }
 
 /* Table definitions */
